When RandomShapesPaintTheRecordedPixels fails, it prints two checksums and the scene name. A scene is 220 random shapes, so whoever is changing the span painter learns that some cell changed, but not which shape changed it.

Make such a failure traceable. There should be a way, left out of normal runs, to print a scene's checksum after each shape with a short description of that shape, so that output from a passing build and a failing build can be compared. The failure message should give the scene's seed and anti-alias setting and say how to get that output. The recorded checksums must stay valid.

The test paints a whole scene and compares one checksum per scene. On a mismatch, EXPECT_EQ prints the computed and the recorded value, followed by scene.name. The loop in paintShapes runs 220 times, and each pass draws a random shape. The message therefore narrows a fault down to one scene, but within that scene any of the 220 shapes may be responsible, or the ground beneath them.

Suppose a change to the painter alters one edge cell of the 17th shape in the first scene. Today the output is some other number, the recorded 17890669107303844313 and the words "on white". The checksum mixes all cells, so the size of the difference between the two numbers says nothing about where the fault is. The engineer then has to bisect the loop by hand, changing the 220 and rebuilding twice for every guess.

The missing piece is a checksum after each shape. One such list from a failing build does not help alone, because there are no recorded values for the intermediate states. Two lists do help: one from a build that passes and one from the build that fails. The first line that differs gives the shape. So the list has to be obtainable from a passing build as well, which rules out printing it only as part of a failure message.

I could record all the intermediate checksums in the source, but that would be 220 numbers per scene to take again whenever the expected pixels change on purpose. Printing the list in every run is no better, since it is slow and buries the normal output. GoogleTest already has a fitting mechanism in disabled tests: they compile with everything else, stay out of ordinary runs, and can be asked for with a flag. DISABLED_TraceShapes uses that. The price is the notice about a disabled test that GoogleTest prints at the end of a run, which I accept.

The obvious way to build the list is to take the checksum inside the loop, but that would be wrong. pixelChecksum calls resolvePixels first, which turns coverage-record handles into final colours. In the "over triangle edges" scene, later shapes would then be painted over plain cells instead of records, and the trace could depart from what the test really paints. So traceShapes starts a fresh DrawAreaImpl for every line and paints the scene from the beginning up to the wanted count. That is 24310 shapes per scene instead of 220, which is acceptable for something run by hand.

This needs paintShapes to stop early, so the loop bound becomes a parameter, shapes, with kShapeCount, still 220, as its default. A shorter run is an exact prefix of the full one, because the generator starts from scene.seed and the draws come in a fixed order. With shapes equal to 1 the surface holds the ground and the first shape. With 220 it holds what the test checks, so the last trace line of a scene carries the same checksum that the test compares.

The trace also starts at zero shapes. That line shows the checksum of the ground alone, described as "bare ground". It matters because paintGround itself draws rectangles or triangles for some scenes, and a fault there would otherwise be blamed on the first shape.

For the description, paintShapes returns a short text about the last shape: its kind, its centre, and the clip rectangle in force, read back through getClipRect. Kind values 0 and 1 both lead to the regular polygon, so kShapeNames holds that name twice. For this I have to name the result of r.below(6) before the switch. It is still drawn right after cx and cy, and the description draws nothing from the generator, so the random sequence and the recorded checksums are unaffected. Radii and colours are left out, since the shape number is enough to stop a debugger at the right pass; shape 17 is the pass where i is 16.

Both tests need the same scenes, so the array moves out of the test body to kScenes, with the names, seeds and expected values as they are. The failure message keeps the scene name and gains the seed, the anti-aliasing state and the two GoogleTest flags that run the trace. For the example above it now reads "on white, seed 1, anti-aliasing on" and then the instruction. Comparing the two traces shows equal lines up to 16 shapes and a first difference at 17, with the kind and position of that shape beside it. Lines after that usually differ too, because a wrong cell stays until something covers it, so the first difference is the one to read.

What has to be pinned down is already pinned: the five comparisons remain, and they would catch any accidental change to the order of random draws. The trace holds no check of its own, since it is only a printout for comparison. Checksums are printed in decimal, the same form as the recorded literals, so a trace line can be matched against the scene table directly.

@@ -7,10 +7,17 @@
 // taken from the straightforward per-pixel painter (and taken again once an
 // outline in a gradient took the colour at each of its pixels); speed work on
 // the span painter must leave every cell as it was.
+//
+// A checksum that differs does not tell which shape changed. To find it, run
+// DISABLED_TraceShapes on a build that passes and on the one that fails: the
+// first line that differs between the two outputs names the shape.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "chartlib/draw/surface/DrawAreaImpl.h"
 #include "chartlib/draw/testsupport/PixelChecksum.h"
@@ -29,7 +36,12 @@
     uint64_t expected;
 };
 
-void paintShapes(DrawAreaImpl& s, const ShapeScene& scene) {
+// Shapes in a whole scene.
+constexpr int kShapeCount = 220;
+
+// Paints the ground and the first `shapes` shapes of the scene; returns a
+// description of the last shape painted.
+std::string paintShapes(DrawAreaImpl& s, const ShapeScene& scene, int shapes = kShapeCount) {
     constexpr int kW = 320, kH = 240;
     constexpr double kPi = 3.14159265358979323846;
     test::paintGround(s, scene.ground, kW, kH);
@@ -43,7 +55,9 @@
     // Every random number is drawn into a named value first, in a fixed
     // order (the one the recorded checksums were made with): the order in
     // which a call's arguments are evaluated is the compiler's choice.
-    for (int i = 0; i < 220; ++i) {
+    std::ostringstream last;
+    if (shapes == 0) last << "bare ground";
+    for (int i = 0; i < shapes; ++i) {
         if (r.below(25) == 0) {
             const int bottom = kH / 2 + r.below(kH), right = kW / 2 + r.below(kW);
             const int top = r.below(kH / 2), left = r.below(kW / 2);
@@ -51,7 +65,16 @@
         }
         if (r.below(25) == 0) s.setClipRect(0, 0, kW - 1, kH - 1);
         const double cx = r.real(-30, kW + 30), cy = r.real(-30, kH + 30);
-        switch (r.below(6)) {
+        const int kind = r.below(6);
+        if (i == shapes - 1) {
+            // By the case labels below.
+            const char* const kShapeNames[] = {"regular polygon", "regular polygon", "random polygon",
+                                               "circle", "sector", "ring"};
+            const ClipRect clip = s.getClipRect();
+            last << kShapeNames[kind] << " at (" << cx << ", " << cy << "), clip (" << clip.left << ", "
+                 << clip.top << ")-(" << clip.right << ", " << clip.bottom << ")";
+        }
+        switch (kind) {
             case 0: case 1: {  // regular polygon with a fractional centre and radius
                 const int n = 3 + r.below(20);
                 const double radius = r.real(0.3, 50), turn = r.real(0, 2 * kPi);
@@ -97,21 +120,43 @@
             }
         }
     }
+    return last.str();
+}
+
+const ShapeScene kScenes[] = {
+    {"on white", Ground::Opaque, true, 1, 17890669107303844313ULL},
+    {"on half-clear cells", Ground::HalfClear, true, 2, 822652129589247043ULL},
+    {"on a clear surface", Ground::Clear, true, 3, 2985529049167890614ULL},
+    {"over triangle edges", Ground::Triangles, true, 4, 10892531611155139637ULL},
+    {"without anti-aliasing", Ground::Opaque, false, 5, 7110545485883423938ULL},
+};
+
+// Writes the checksum of the bare ground and then of the scene after each
+// shape, a line each. Every line paints the scene anew: taking a checksum
+// resolves the coverage records, so painting on would meet other cells.
+void traceShapes(std::ostream& out, const ShapeScene& scene) {
+    for (int shapes = 0; shapes <= kShapeCount; ++shapes) {
+        DrawAreaImpl s;
+        const std::string last = paintShapes(s, scene, shapes);
+        out << scene.name << ", shape " << shapes << ", " << last << ": " << test::pixelChecksum(s) << '\n';
+    }
 }
 
 TEST(ShapePaintingTest, RandomShapesPaintTheRecordedPixels) {
-    const ShapeScene scenes[] = {
-        {"on white", Ground::Opaque, true, 1, 17890669107303844313ULL},
-        {"on half-clear cells", Ground::HalfClear, true, 2, 822652129589247043ULL},
-        {"on a clear surface", Ground::Clear, true, 3, 2985529049167890614ULL},
-        {"over triangle edges", Ground::Triangles, true, 4, 10892531611155139637ULL},
-        {"without anti-aliasing", Ground::Opaque, false, 5, 7110545485883423938ULL},
-    };
-    for (const ShapeScene& scene : scenes) {
+    for (const ShapeScene& scene : kScenes) {
         DrawAreaImpl s;
         paintShapes(s, scene);
-        EXPECT_EQ(test::pixelChecksum(s), scene.expected) << scene.name;
+        EXPECT_EQ(test::pixelChecksum(s), scene.expected)
+            << scene.name << ", seed " << scene.seed << ", anti-aliasing " << (scene.antiAlias ? "on" : "off")
+            << "\nTo find the shape, run a passing build and this one with"
+            << "\n  --gtest_also_run_disabled_tests --gtest_filter=ShapePaintingTest.DISABLED_TraceShapes"
+            << "\nand look for the first line that differs.";
     }
+}
+
+// Not a check: prints the traces to compare between two builds.
+TEST(ShapePaintingTest, DISABLED_TraceShapes) {
+    for (const ShapeScene& scene : kScenes) traceShapes(std::cout, scene);
 }
 
 }  // namespace
